The ability asset tests give each effect template a tag, an attribute and an operation, but the case for a level past the durations checks only the effect's value. An effect with the right number and the wrong operation would pass, although it would change the game's balance. Please have the tests confirm that these template fields reach the finished effects, including when two effects in one asset use different operations and all levels are read together. The stand-alone leveled effect asset should also be covered: its count, its first-level effect, and a level past its table.

The helper Leveled builds an AttributeEffectAsset, sets its tag to "Level", takes the attribute from its argument, and always sets the operation to AttributeEffectOperation::Override. The case for a level past the durations then checks that the ability has one effect and that this effect's Value() is 3. It does not ask that effect for its Tag(), Attribute() or Operation(). So the helper carefully fills in three fields whose arrival in the finished effect goes unchecked there.

This matters because the value means nothing without the operation. Suppose the effect came out with the value 3 and the operation Multiply. The present checks on that effect would still pass, because the size is 1 and the value is 3. With a check on Operation(), the same effect fails, since Override is expected. Multiply is also the default of AttributeEffectAsset, so an operation lost on the way would most likely show up as exactly this mistake.

I therefore start with the existing case and add checks of the tag, the attribute and the operation right after the check of the value. The expected tag is "Level", which comes from the helper and not from the ability, so the check also separates the effect's tag from the ability's own tag. Override is a good expectation here because it differs from the template's default: a dropped operation cannot pass by luck.

One operation is not enough, though. If the code that builds effects always wrote Override, a suite that only ever uses Override would agree with it. The helper needs a way to choose the operation, so I give it a third parameter that defaults to Override. Calls with two arguments keep building what they build today. The alternative is to change effect->operation after the helper returns, but then the interesting part of the setup sits away from the effect it describes, and two effects in one initializer list become awkward to write.

With that parameter I can put two effects into one asset, "A" with Multiply and "B" with the default Override, and give both the values 1 and 2. Sharing the values is deliberate: at any level the two effects differ only in attribute and operation, so swapped places cannot hide behind the numbers. I read the asset through All(), which AbilityAsset declares as a newly made ability for each level from 0 to Count - 1. That gives two abilities here, and the case checks both effects in each. All() returns AbilityPtr, so the case has to cast to AttributeEffectAbility before it can look at the effects, and it stops if the cast gives null. A trace message names the level, because otherwise a failure inside the loop would not say which ability was wrong.

The other route to the same data is LeveledAttributeEffectAsset, which holds a template and a table and forwards Item and Count to the pair. With the values 4 and 5, Count() is 2, Item(1) must equal the effect that the plain pair gives for level 1, and AttributeEffect() must be the effect of level 0, with the value 4. I also check Multiply on that first effect directly, because a comparison between two effects built the same way would not notice a mistake they share.

The edge worth pinning down is level 2 of that two-entry table. The comment at the top of the file says that, in an ability, a level past the end leaves the effect's place null. The pair itself is declared to throw ArgumentOutOfRangeException for a level outside its table, and the stand-alone asset forwards straight to it. Item(2) must therefore throw, and I extend the top comment so that the two behaviours are not confused.

I leave Add and Divide out. They are declared for design data, but an attribute set refuses to compute them, and Multiply and Override already separate a lost operation from a fixed one. Nothing in the program itself has to change, because the new expectations follow from what its headers declare.

@@ -2,7 +2,9 @@
  * Checks how an attribute-effect asset becomes an ability for one level. Levels count from 0 and
  * pick the duration and the effect values from separate lists, which may differ in length. A level
  * past the end is treated differently in each: the duration becomes 0, while the effect's place
- * becomes null.
+ * becomes null. An effect's tag, attribute and operation come from its template and are the same at
+ * every level. The stand-alone leveled effect asset has no ability around it, so there a level past
+ * the end throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 namespace Velmora::Mintwell {
 namespace {
 
-LeveledAttributeEffect Leveled(const std::string& attribute, std::vector<BigInteger> values) {
+// A template's own default is Multiply, so the default here differs and a lost operation shows.
+LeveledAttributeEffect Leveled(const std::string& attribute, std::vector<BigInteger> values,
+                               AttributeEffectOperation operation = AttributeEffectOperation::Override) {
   auto effect = std::make_shared<AttributeEffectAsset>();
   effect->tag = "Level";
   effect->attribute = attribute;
-  effect->operation = AttributeEffectOperation::Override;
+  effect->operation = operation;
   return {effect, std::make_shared<LevelTable>(LevelTable::FromValues(values))};
 }
 
@@ -35,6 +39,10 @@
   EXPECT_FALSE(ability->Active());
   ASSERT_EQ(ability->effects.size(), 1u);
   EXPECT_EQ(ability->effects[0]->Value(), 3);
+  // The rest comes from the effect's template; its tag is not the ability's.
+  EXPECT_EQ(ability->effects[0]->Tag(), "Level");
+  EXPECT_EQ(ability->effects[0]->Attribute(), "WorkerNode.MovementSpeed");
+  EXPECT_EQ(ability->effects[0]->Operation(), AttributeEffectOperation::Override);
   EXPECT_EQ(asset.MakeAbility(0)->Duration(), 60000);
 }
 
@@ -79,5 +87,39 @@
   EXPECT_EQ(second->effects[0]->Value(), 7);
 }
 
+TEST(AttributeEffectAbilityAssetTest, EachEffectKeepsItsAttributeAndOperationAtEveryLevel) {
+  // Equal values, so only the attribute and the operation tell the two effects apart.
+  const std::vector<BigInteger> values = {1, 2};
+  AttributeEffectAbilityAsset asset;
+  asset.leveledEffects = {Leveled("A", values, AttributeEffectOperation::Multiply), Leveled("B", values)};
+  const auto abilities = asset.All();
+  ASSERT_EQ(abilities.size(), values.size());
+  for (size_t level = 0; level < abilities.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto ability = std::dynamic_pointer_cast<AttributeEffectAbility>(abilities[level]);
+    ASSERT_NE(ability, nullptr);
+    ASSERT_EQ(ability->effects.size(), 2u);
+    EXPECT_EQ(ability->effects[0]->Attribute(), "A");
+    EXPECT_EQ(ability->effects[0]->Operation(), AttributeEffectOperation::Multiply);
+    EXPECT_EQ(ability->effects[0]->Value(), values[level]);
+    EXPECT_EQ(ability->effects[1]->Attribute(), "B");
+    EXPECT_EQ(ability->effects[1]->Operation(), AttributeEffectOperation::Override);
+    EXPECT_EQ(ability->effects[1]->Value(), values[level]);
+  }
+}
+
+TEST(LeveledAttributeEffectAssetTest, ReadsLikeThePairItHoldsAndThrowsPastTheTable) {
+  const LeveledAttributeEffect leveled = Leveled("A", {4, 5}, AttributeEffectOperation::Multiply);
+  LeveledAttributeEffectAsset asset;
+  asset.attributeEffectAsset = leveled.effect;
+  asset.levelTable = leveled.levelTable;
+  EXPECT_EQ(asset.Count(), 2);
+  EXPECT_TRUE(asset.Item(1)->Equals(*leveled.Item(1)));
+  // AttributeEffect() is the effect of level 0.
+  EXPECT_EQ(asset.AttributeEffect()->Value(), 4);
+  EXPECT_EQ(asset.AttributeEffect()->Operation(), AttributeEffectOperation::Multiply);
+  EXPECT_THROW(asset.Item(2), Velmora::Platform::ArgumentOutOfRangeException);
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
